The stand-in power service in the wormhole power test looks properties up by a joined text key. That key's format is typed out by hand in the lookup, in the UPower table and again in the three profile rows. A slip in one copy makes a property look absent, and the balanced-profile row would then still expect mains and hide the mistake. Please have the key format, the object paths and the way a profile is added to a table each stated once, and spell the table's type the same way throughout. Rows, expected values and replies must stay as they are.

The fake answers a property lookup from a hash whose keys are one string: object path, interface and property name, joined by a vertical bar. Nothing in the present lines owns that format. `handleMessage` assembles it from the message with two `QLatin1Char('|')` pieces, `upower()` has it inside string literals with the bars already embedded, and the three profile rows build it again from a path literal, a service constant and the literal `|ActiveProfile`. The comment in `handleMessage` even has to say that its key matches the ones built elsewhere, which is a sign that the agreement is kept by hand.

The cost is more than untidiness, because a wrong key does not fail loudly. A property missing from the table gets an UnknownProperty error, and the code under test is meant to cope with properties it cannot read. A typo in a test key therefore turns into a different but legitimate scenario, in which the service has no such property.

The "balanced profile" row shows this best. Its table is `upower(false, 80.0)` plus an active profile of `balanced`, and it expects `WormholeService::AC`. If the path in its key were mistyped, the profile lookup would fail, the machine would still be on mains, and the result would probably still be `AC`. The row would no longer test what its tag says. The power-saver row would expose the same typo, but only in its own copy of the key, since each row writes the path separately.

So I want one function that knows the format and have both sides call it. `propertyKey(path, iface, name)` returns the three parts joined by the bar. The lookup passes it the message path and the two arguments, and the table builders pass it constants and a property name. If the separator ever has to change, it changes for writer and reader together, and the long comment in `handleMessage` shrinks to a line that says who builds the matching keys.

For a concrete lookup, take a Get on `/org/freedesktop/UPower` with the arguments `org.freedesktop.UPower` and `OnBattery`. Today the lookup joins these into `/org/freedesktop/UPower|org.freedesktop.UPower|OnBattery`, and `upower()` inserts under a literal with exactly that text. With the function, both the lookup and `upower()` produce that same text from the same three parts. The string is also what the error reply carries for a missing property, so it is worth keeping it character for character.

The paths need the same treatment. The display device already has `kDisplay`, but the UPower object, the current profiles object and the older profiles object exist only inside literals, and the current profiles path is typed twice. I give these three paths constants next to the existing ones, and I add one for the `org.freedesktop.UPower.Device` interface, which `upower()` also types twice. The UPower and profiles interfaces have the same names as their services, so `kUPower`, `kProfiles` and `kOldProfiles` can go on serving both purposes.

Next come the profile rows. Each one declares a local hash, inserts one entry and then streams the hash into a row, so the reader has to pair `saver`, `balanced` and `old` with the right `newRow` call. A small `withProfile` helper takes a table, a path, a service and a profile, and returns the table with `ActiveProfile` added. The row then states its whole scenario in one expression. It takes the table by value because the argument is a fresh result of `upower()`, so no caller's table is altered.

With the older service as input, the present lines start from `upower(true, 70.0)` and insert `power-saver` under `/net/hadess/PowerProfiles|net.hadess.PowerProfiles|ActiveProfile`. Calling `withProfile` with `kOldProfilesPath`, `kOldProfiles` and the same profile gives the same four entries: the three from `upower()` and this one. The row still owns `kUPower` and `kOldProfiles`, and still expects `PowerSaver`. The power-saver and balanced rows now share `kProfilesPath`, so a mistake in that path should show up in the power-saver row instead of hiding behind the balanced one.

I considered a nested table or a struct key with its own hash function instead of a joined string. Either would remove the separator, but it would bring more machinery than a handful of properties deserves, and the error reply would still need a readable text. I also considered a parameter on `upower()` for the profile. That would mix two services into one function, and the older service would need yet another argument for its path, so a separate helper that extends a table is clearer.

The table's type is the other thing stated in two ways. The alias `Props` stands for `QHash<QString, QVariant>`, yet the fake's setter and member, `upower()` and both places where `setUPower` is spelled out use the long form. Since I am touching the builders anyway, I use the alias in all of them, along with the empty table of the "nothing answers" row. An alias is the same type, so the test data columns and the existing calls to `setUPower` are unaffected.

The edge case to preserve is a battery without a level. For `upower(true, std::nullopt)` the table must hold `OnBattery` as true and `IsPresent` as false, with no `Percentage` entry at all, so I leave the condition around that insert alone. One weakness remains: `propertyKey` takes three strings, so swapped arguments would compile. The argument order follows the order in the key itself, and there are few calls, so I accept that.

No new case is needed, because the rows themselves pin this down. The battery rows depend on `OnBattery` being found, and the two rows that expect `PowerSaver` from a profile depend on `ActiveProfile` being found at each of the two profile paths. What I have to check is that every row keeps its tag, its values, its list of owned names and its expected power.

@@ -29,6 +29,20 @@
 const QString kOldProfiles = QStringLiteral("net.hadess.PowerProfiles");
 const QString kDisplay = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 
+// The other object paths the tables fill, and the display device's interface; the interfaces of
+// UPower and of the profile services are named like the services themselves.
+const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
+const QString kProfilesPath = QStringLiteral("/org/freedesktop/UPower/PowerProfiles");
+const QString kOldProfilesPath = QStringLiteral("/net/hadess/PowerProfiles");
+const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+
+// The key of one property in the table of FakeProperties, e.g.
+// "/org/freedesktop/UPower|org.freedesktop.UPower|OnBattery".
+QString propertyKey(const QString& path, const QString& iface, const QString& name)
+{
+    return path + QLatin1Char('|') + iface + QLatin1Char('|') + name;
+}
+
 // Answers Properties.Get from a table "path|interface|name"; lives in a
 // thread of its own, so that the blocking calls of the code under test
 // are answered.
@@ -36,7 +50,7 @@
 public:
     // Replaces the whole table under the mutex, because handleMessage reads it on m_thread while
     // the test thread calls set.
-    void set(const QHash<QString, QVariant>& values)
+    void set(const Props& values)
     {
         QMutexLocker lock(&m_mutex);
         m_values = values;
@@ -48,11 +62,9 @@
     {
         if (message.member() != QLatin1String("Get") || message.arguments().size() != 2)
             return false;
-        // The key joins path, interface and property, e.g.
-        // "/org/freedesktop/UPower|org.freedesktop.UPower|OnBattery", matching the keys built by
-        // upower() and the test rows.
-        const QString key = message.path() + QLatin1Char('|') + message.arguments().at(0).toString()
-            + QLatin1Char('|') + message.arguments().at(1).toString();
+        // The same key that upower() and withProfile() fill the table with.
+        const QString key = propertyKey(message.path(), message.arguments().at(0).toString(),
+                                        message.arguments().at(1).toString());
         QMutexLocker lock(&m_mutex);
         // A property missing from the table gets an UnknownProperty error reply, so the caller
         // gets a failed call at once instead of waiting for a reply that never comes.
@@ -66,19 +78,27 @@
 private:
     // Guards m_values between the test thread (set) and m_thread (handleMessage).
     QMutex m_mutex;
-    QHash<QString, QVariant> m_values;
+    Props m_values;
 };
 
 // IsPresent follows whether a level is given, and Percentage is only inserted when it is;
 // upower(true, std::nullopt) is therefore a battery with no known level.
-QHash<QString, QVariant> upower(bool onBattery, std::optional<double> percent)
-{
-    QHash<QString, QVariant> v;
-    v.insert(QStringLiteral("/org/freedesktop/UPower|org.freedesktop.UPower|OnBattery"), onBattery);
-    v.insert(kDisplay + QStringLiteral("|org.freedesktop.UPower.Device|IsPresent"), percent.has_value());
+Props upower(bool onBattery, std::optional<double> percent)
+{
+    Props v;
+    v.insert(propertyKey(kUPowerPath, kUPower, QStringLiteral("OnBattery")), onBattery);
+    v.insert(propertyKey(kDisplay, kDeviceInterface, QStringLiteral("IsPresent")), percent.has_value());
     if (percent)
-        v.insert(kDisplay + QStringLiteral("|org.freedesktop.UPower.Device|Percentage"), *percent);
+        v.insert(propertyKey(kDisplay, kDeviceInterface, QStringLiteral("Percentage")), *percent);
     return v;
+}
+
+// The given table plus the active profile of the profile service at that path; the row must still
+// list the service among its names for it to answer.
+Props withProfile(Props values, const QString& path, const QString& service, const QString& profile)
+{
+    values.insert(propertyKey(path, service, QStringLiteral("ActiveProfile")), profile);
+    return values;
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
     void powerStateSpacesThePeriodicScans();
 
 private:
-    void setUPower(const QHash<QString, QVariant>& values, const QStringList& names);
+    void setUPower(const Props& values, const QStringList& names);
     qvtest::FakeSessionBus m_bus;
     // Stays false when the private bus cannot start; the bus tests then QSKIP, and init never
     // touches m_fake, which stays null.
@@ -159,7 +179,7 @@
         setUPower({}, {});
 }
 
-void TestWormholePower::setUPower(const QHash<QString, QVariant>& values, const QStringList& names)
+void TestWormholePower::setUPower(const Props& values, const QStringList& names)
 {
     // The table is filled before any name is registered, so a name never answers with the previous
     // row's values.
@@ -213,20 +233,17 @@
     QTest::newRow("battery 19 %") << upower(true, 19.0) << QStringList{kUPower} << int(WormholeService::PowerSaver);
     QTest::newRow("battery, no level") << upower(true, std::nullopt) << QStringList{kUPower}
                                        << int(WormholeService::Battery);
-    QHash<QString, QVariant> saver = upower(false, 80.0);
-    saver.insert(QStringLiteral("/org/freedesktop/UPower/PowerProfiles|") + kProfiles + QStringLiteral("|ActiveProfile"),
-                 QStringLiteral("power-saver"));
-    QTest::newRow("power-saver profile") << saver << QStringList{kUPower, kProfiles} << int(WormholeService::PowerSaver);
-    QHash<QString, QVariant> balanced = upower(false, 80.0);
-    balanced.insert(QStringLiteral("/org/freedesktop/UPower/PowerProfiles|") + kProfiles + QStringLiteral("|ActiveProfile"),
-                    QStringLiteral("balanced"));
-    QTest::newRow("balanced profile") << balanced << QStringList{kUPower, kProfiles} << int(WormholeService::AC);
-    QHash<QString, QVariant> old = upower(true, 70.0);
-    old.insert(QStringLiteral("/net/hadess/PowerProfiles|") + kOldProfiles + QStringLiteral("|ActiveProfile"),
-               QStringLiteral("power-saver"));
-    QTest::newRow("older profile service") << old << QStringList{kUPower, kOldProfiles} << int(WormholeService::PowerSaver);
+    QTest::newRow("power-saver profile")
+        << withProfile(upower(false, 80.0), kProfilesPath, kProfiles, QStringLiteral("power-saver"))
+        << QStringList{kUPower, kProfiles} << int(WormholeService::PowerSaver);
+    QTest::newRow("balanced profile")
+        << withProfile(upower(false, 80.0), kProfilesPath, kProfiles, QStringLiteral("balanced"))
+        << QStringList{kUPower, kProfiles} << int(WormholeService::AC);
+    QTest::newRow("older profile service")
+        << withProfile(upower(true, 70.0), kOldProfilesPath, kOldProfiles, QStringLiteral("power-saver"))
+        << QStringList{kUPower, kOldProfiles} << int(WormholeService::PowerSaver);
     // With no service owning a name, every lookup fails and the result falls back to AC.
-    QTest::newRow("nothing answers") << QHash<QString, QVariant>() << QStringList() << int(WormholeService::AC);
+    QTest::newRow("nothing answers") << Props() << QStringList() << int(WormholeService::AC);
 }
 
 void TestWormholePower::fromUPower()
